The registry tests exercise `probe_remove` but have no case for probes marked by `registry_keep_probes`. Cover that a kept probe survives removal with its attachment, also when its own hook removes it during a fire, since the codec holds those nodes for the handle's life.

`registry_keep_probes` marks the probes registered so far, and `probe_remove` is documented to ignore a marked probe and leave its attachments alone. The states that registered those probes keep their nodes and fire them for the life of the handle, so a regression here would leave the codec firing freed memory. The removal test that starts with the comment about a node of another collection deals with a different reason to refuse a removal, and the callback test ends with a probe whose removal succeeded: `remover` has 0 attachments left there and `after` has 1.

I want two cases because removal can arrive in two situations. The first is a plain call from outside a fire. I register `kept`, attach a hook with user value 1, mark the probes, and then register `later`. Removing both should leave `kept` findable under its node and make `later` unfindable, which also pins down that the marking covers earlier registrations and not later ones. Firing `kept` must then log user 1, which shows that the attachment survived. I use a fatal assertion for the lookup of `kept`, so that a broken implementation stops the test before it fires a freed node.

The second case is removal from inside a callback, and it fits at the end of the callback test because `remover` and `after` are still registered there. With `remover` at priority 5 and `after` at priority 1 on a kept probe, the fire should log `user` and then 7. If the removal took effect, the walk would probably stop after `user`, so the order alone tells the two outcomes apart. Marking this late also marks any other probe still registered, but no removal follows in that test.

I do not put the marking into the fixture, since that would blur the tests that rely on removal working. Kept probes are still freed by `registry_destroy`, so the fixture's teardown should need no change.

@@ -433,6 +433,21 @@
   // Only has to return without crashing. The fixture's TearDown relies on this when creation has
   // failed.
   registry_destroy(nullptr);
+}
+
+// Marking covers the probes registered so far; a later one is removed as usual.
+TEST_F(RegistryTest, RemovalLeavesKeptProbesAndTheirAttachments) {
+  LbcListNode *kept = probe_register(registry, "kept");
+  hook_attach(kept, add_hook("h", 1), 1);
+  registry_keep_probes(registry);
+  LbcListNode *later = probe_register(registry, "later");
+  probe_remove(registry, kept);
+  probe_remove(registry, later);
+  EXPECT_EQ(probe_find(registry, "later"), nullptr);
+  // Fatal, because firing a probe that was removed after all would read freed memory.
+  ASSERT_EQ(probe_find(registry, "kept"), kept);
+  EXPECT_EQ(probe_fire(kept), 0);
+  EXPECT_EQ(fired_users(), (std::vector<intptr_t>{1}));
 }
 
 // A node of another collection is not removed (nor misread as this
@@ -1061,6 +1076,16 @@
   EXPECT_EQ(length(hook_at(remover)->attachments), 0u);
   // The hooks keep their other attachments.
   EXPECT_EQ(length(hook_at(after)->attachments), 1u);
+
+  // A kept probe ignores the removal by its own hook, so the walk goes on to "after".
+  LbcListNode *kept = probe_register(registry, "kept");
+  registry_keep_probes(registry);
+  hook_attach(kept, remover, 5);
+  hook_attach(kept, after, 1);
+  g_fired.clear();
+  EXPECT_EQ(probe_fire(kept), 0);
+  EXPECT_EQ(fired_users(), (std::vector<intptr_t>{user, 7}));
+  EXPECT_EQ(probe_find(registry, "kept"), kept);
 }
 
 // A node of one kind where another is expected is refused, not misread.
